A preset folder given as "~" or "~/Presets" is taken literally, so it names a folder called "~" relative to the working directory. Such a path should mean the user's home folder, both in the effect and in the stored setting, so presets land where the user expects.

normalisedFolder turns every '\' into '/' and makes sure the text ends with '/', but it gives a leading "~" no meaning. That shorthand is normally expanded by a shell, and no shell is involved here. setPresetFolder keeps the normalised text in presetFolder and hands the raw path to the settings, so both end up with a relative path that depends on the host's working directory.

I want the expansion in a small helper that normalisedFolder calls first, so any path that goes through normalisedFolder gets it. That probably includes the folder read back from the settings on first use, which covers a "~/Presets" that is already stored. Expanding inside normalisedFolder alone is not enough, because setPresetFolder stores the path separately, and the editor's preset file handler reads the setting directly. The stored text therefore has to be expanded as well. I do not store the normalised form, because that would also change the separators and the ending of ordinary paths in the settings.

With HOME set to "/home/user", "~/Presets" today gives "~/Presets/" in presetFolder and "~/Presets" in the settings. Afterwards these are "/home/user/Presets/" and "/home/user/Presets". "D:\Kits" still gives "D:/Kits/" in presetFolder and is still stored as "D:\Kits".

Only "~" alone or directly before '/' or '\' counts, so "~kits" stays a plain folder name. If HOME is missing or empty, the path stays as it was given. A relative folder really named "~" now has to be written "./~". A test should pin down both separators, "~" alone, "~kits" and an unset HOME, and should check the stored text as well as the effect's folder. The preset store keeps its own folder, so it still has to be checked that whoever sets both passes the store the effect's expanded folder and not the typed text.

@@ -21,10 +21,23 @@
 // Hosts read program names from a 28-byte field.
 constexpr size_t kHostProgramNameField = 28;
 
-// '\' becomes '/', and the folder ends with '/'.
+// "~", alone or before a separator, becomes the user's home folder ($HOME). Any other path, and
+// any path while no home is known, stays as it is.
+std::string withHomeFolder(const char* path)
+{
+    if (path == nullptr)
+        return "";
+    const bool startsAtHome = path[0] == '~' && (path[1] == 0 || path[1] == '/' || path[1] == '\\');
+    const char* home = startsAtHome ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || home[0] == 0)
+        return path;
+    return std::string(home) + (path + 1);
+}
+
+// A leading "~" is expanded, '\' becomes '/', and the folder ends with '/'.
 std::string normalisedFolder(const char* path)
 {
-    std::string folder = path != nullptr ? path : "";
+    std::string folder = withHomeFolder(path);
     std::replace(folder.begin(), folder.end(), '\\', '/');
     if (folder.empty() || folder.back() != '/')
         folder += '/';
@@ -133,5 +146,6 @@
     if (path == nullptr || path[0] == 0)
         return;
     presetFolder = normalisedFolder(path);
-    ::setPresetFolder(kProductName, path);
+    // Other readers of the setting expand nothing.
+    ::setPresetFolder(kProductName, withHomeFolder(path).c_str());
 }
